The joystick tests' ThumbAt helper can report a thumb that is not there. If the area it reads is plain white, it answers 3, the index of the focused thumb, so an expectation of 3 would also pass on a joystick painted white. ThumbAt should return an index only when the pixels show that thumb's own colour, and -1 otherwise, so that these checks can be trusted.

ThumbAt reads two pixels. The first, at the given centre, must be 0xFFFFFF, or the helper returns -1. The second, two pixels to the right, gives the index: its red byte plus 1 is divided by 0x40, and 1 is taken off. This inverts the formula for red that ThumbImage uses, but it is applied to whatever colour is found. Green and blue are ignored, and the division accepts a whole span of red values for each index.

The harmful case is white itself. If both pixels are 0xFFFFFF, the first test passes, and the second pixel has red 0xFF, so the result is 0x100 / 0x40 - 1 = 3. That is exactly the answer for a focused thumb, whose disc is 0xFF2040. An area filled with white and holding no thumb therefore satisfies any expectation of index 3. A smaller case of the same fault is a disc of 0xC83C5A beside a white centre: red 0xC8 gives 0xC9 / 0x40 - 1 = 2, although no image that ThumbImage makes has that colour.

The cause is that the helper decodes one channel instead of recognising a known colour, so I want it to compare the whole pixel with the disc colour of each index and return -1 when none matches. White then gives -1, and so does 0xC83C5A, while 0x7F2040 still gives 1 and 0xFF2040 still gives 3. I could keep the arithmetic and add a test that green is 0x20 and blue is 0x40, but red would still be accepted as a span, and the colour formula would be written in two forms that have to agree. Rejecting white at the second pixel alone would close only the worst case.

For the comparison, the drawing side and the reading side should take the colour from one function, which ThumbImage uses for its disc and ThumbAt for its search. The remark about taking 1 off, which keeps red within its byte at index 3, belongs with that function. The comment on ThumbImage gives red as 0x40 × (i + 1) without the subtraction, so it should refer to the shared colour instead. The number of images, 4, is now needed both by the loop in SetUp and by the search, so it gets a name.

An exact comparison is stricter, so it matters that the thumbs arrive on screen unchanged. SetUp stores them with SetImage, which makes opaque entries, and PixelAt returns the colour as 0xRRGGBB, the same layout the images are made in. The centre pixel already has to match exactly, so the discs should match as well. The four discs differ in red, so at most one index can match. The existing expectations of particular indices pin the matching side, and they now fail if the thumb's own colour is missing beside the white centre.

@@ -26,9 +26,19 @@
 constexpr int kJoystickX = 20;
 constexpr int kJoystickY = 20;
 
+constexpr int kThumbCount = 4;
+
+/** The disc colour (0xRRGGBB) of the thumb of index i, which red tells apart from the others. */
+constexpr uint32_t ThumbColour(int index)
+{
+    // The 1 taken off keeps red within its byte: index 3 gives 0x40 × 4 - 1 = 0xFF, where 0x100
+    // would spill into the bits above.
+    return static_cast<uint32_t>(0x40 * (index + 1) - 1) << 16 | 0x2040;
+}
+
 /**
- * A 15 × 15 thumb of index i: a disc whose colour says the index (red 0x40 × (i + 1)), with a white
- * centre pixel, its hot spot (7, 7).
+ * A 15 × 15 thumb of index i: a disc of ThumbColour(i), with a white centre pixel, its hot spot
+ * (7, 7).
  */
 std::unique_ptr<CGUIDIBSection> ThumbImage(int index)
 {
@@ -41,10 +51,7 @@
                          }
                          // Radius 7 around the centre pixel, compared as squares: 7 × 7 = 49.
                          const bool inside = (x - 7) * (x - 7) + (y - 7) * (y - 7) <= 49;
-                         // The 1 taken off keeps red within its byte: index 3 gives 0x40 × 4 - 1 =
-                         // 0xFF, where 0x100 would spill into the bits above.
-                         return inside ? static_cast<uint32_t>(0x40 * (index + 1) - 1) << 16 | 0x2040
-                                       : 0x000000;
+                         return inside ? ThumbColour(index) : 0x000000;
                      });
 }
 
@@ -67,7 +74,7 @@
     void SetUp() override
     {
         WidgetTest::SetUp();
-        for (int index = 0; index < 4; ++index)
+        for (int index = 0; index < kThumbCount; ++index)
         {
             joystick.GetThumbImages().SetImage(index, *ThumbImage(index), ThumbMask().get());
         }
@@ -82,9 +89,17 @@
         {
             return -1;
         }
-        // Read two pixels to the right, inside the disc but off the white centre. Red 0xBF gives
-        // (0xBF + 1) / 0x40 - 1 = 2.
-        return static_cast<int>((PixelAt(host, kJoystickX + cx + 2, kJoystickY + cy) >> 16) + 1) / 0x40 - 1;
+        // Read two pixels to the right, inside the disc but off the white centre. The whole colour
+        // has to match: by red alone, a plain white area would pass for index 3.
+        const uint32_t disc = PixelAt(host, kJoystickX + cx + 2, kJoystickY + cy);
+        for (int index = 0; index < kThumbCount; ++index)
+        {
+            if (disc == ThumbColour(index))
+            {
+                return index;
+            }
+        }
+        return -1;
     }
 
     // The parameters come before the joystick because its constructor takes their addresses.
